The ffmpeg recipe tests do not treat the convertible types alike. The run-argument check gives the mp3 types an AVI output name, the plain argument check puts the AVI types' output in the audio folder, and the log line is not checked for every convertible type. Nothing ties the expected recipes to the list of types either. Every convertible type should have its plain arguments, run arguments and log line checked with the output path that belongs to it. The expectations should follow the list's order, and ids that merely resemble a type should give no recipe.

The expected recipes sit in a local array called `rows` inside `TypesGiveTheirTokensFolderAndEnding`. Each row carries an id, the tokens, the folder and the ending, which is what any test of a command line needs. Because the array is local to one test, the other tests cannot use it and have to choose ids and paths of their own. That is the cause of the uneven coverage.

The run-argument check shows the effect. It loops over "18", "20", "30", "40" and "50" and passes the same `in` and `out` for all of them. `out` is the path used for the XviD expectation just above the loop, so it is an AVI name. Four of those five ids produce mp3 files, so the check pins their run arguments with an output name that a real conversion of that type would not have.

The plain argument check has the opposite flaw. It builds `out` as "/o/Audio/clip -abc.mp4" plus the recipe's ending for every row. For "60" that gives "/o/Audio/clip -abc.mp4_new.avi", although the row itself says `AudioVideoDir`. The folder is compared as a separate field, but the path in the argument list contradicts it.

For the log, the final check of the existing test compares `avi->middle`. That is the recipe's written form and not the line that `conversionArgumentsText` returns. A recipe can therefore have correct tokens while its log line goes unchecked.

I move the rows into a function, `recipeRows()`, which returns a reference to a static `QList<ArgsRow>`. A namespace-level constant would also be shared, but it would construct many `QString` objects before `main` runs. A function-local static is built on first use and keeps the table where it stands. `QList` already comes in with the tested header, so no new include is needed.

Two small helpers go with the table. `outputPath` takes a row and a file name and chooses "/o/Audio/" or "/o/AudioVideo/" from the row's folder, then appends the name and the ending. It uses the row and not the recipe, so the expected path does not depend on the value under test. `expectRecipeBetweenPaths` checks that a list starts with "-y", "-i", the download and the row's tokens, and that its last element is the output. The run list and the split log line share this shape.

Type "40" is a good example. At present its run arguments are requested with "/o/AudioVideo/clip.mp4_new.avi" as the output. With the shared table the output becomes "/o/Audio/clip -abc.mp4.mp3" and the download becomes "/o/AudioVideo/clip -abc.mp4". The comparison is still that the run list equals the plain list. The blank followed by a dash in the name now also shows that the run list keeps each path as one argument, which the plain check already establishes for the plain list.

Type "60" is the other example. In the plain check its output changes from "/o/Audio/clip -abc.mp4_new.avi" to "/o/AudioVideo/clip -abc.mp4_new.avi", which agrees with its folder. In the new run check it is the one type whose list may be longer than the plain one, by exactly six elements. The detailed XviD test stays responsible for what those six are, so I only count them in the new test and do not repeat them.

The table should also be tied to `ConversionTypeItems()`. The rows already stand in the list's order, with "60" before "50", so I can compare the ids index by index. If someone adds a type to the list and forgets the table, the comparison meets either a different id or too few rows. An `ASSERT_GE` on the sizes comes first, so that the loop cannot read past the end of the table.

In the same loop I can pin a relation between the list and the recipes. `DeleteLocalFileIfConverted` is true exactly when the type's recipe writes to `AudioVideoDir`. The rule makes sense, because a video that has become another video can replace the download, while an mp3 cannot. For "10" and "12" there is no recipe, so the right-hand side is false, as it should be.

For ids that are no type, the present rows have the empty string and "19". Neither would catch a lookup that accepts prefixes or longer strings. "1" is the start of "10", "12" and "18", "5" is the start of "50", and "180" begins with "18", so these three cover that mistake. The header promises no recipe for ids that are no type, so the expectation is sound. I leave out forms such as an id with a leading blank or zero, because whether they count as the same id is a less obvious question.

The log check needs more care. With paths that contain no blanks, splitting the line at blanks and skipping empty parts gives one piece per argument, with both paths still in their double quotes. Splitting discards the spacing, so I also require the line to contain `recipe->middle.trimmed()`, which keeps the double blanks inside the recipe. I trim because the blanks next to the paths are a matter for the exact-text test. I do not pin the number of pieces, because it still has to be checked whether the log line for "60" is meant to carry its extra run arguments.

The rows with empty tokens are skipped in the run and log loops, since they have no recipe to dereference, and `ASSERT_TRUE(recipe)` protects the remaining rows. `SCOPED_TRACE(row.id)` names the type when a check fails, which replaces the `<< id` of the present loop. The comment at the top of the file has to describe the shared table as well. All of this concerns tests only, and the expectations follow from the declared behaviour and from checks that already exist, so the conversion code should need no change.

@@ -2,8 +2,9 @@
  * Checks the eight built-in conversion types in list order: id, label and whether the downloaded
  * file is deleted after conversion. It also checks that Add builds a record without adding it to
  * the list, and that conversionRecipe gives each id its ffmpeg tokens, target folder and file
- * ending. Further tests cover the full argument list "-y -i <in> <tokens> <out>", the extra run
- * arguments of the XviD type, and the text written to the log.
+ * ending. One table of expected recipes, in list order, serves the tests of the full argument list
+ * "-y -i <in> <tokens> <out>", of the arguments a conversion runs with (the XviD type gets extra
+ * ones), and of the text written to the log.
  */
 #include "downloader/TConversionTypes.h"
 
@@ -58,13 +59,14 @@
     const char *ending;
 };
 
-TEST(ConversionRecipe, TypesGiveTheirTokensFolderAndEnding)
+// One row for each listed type, in list order, then ids that are no type.
+const QList<ArgsRow> &recipeRows()
 {
     using R = ConversionRecipe;
-    const QStringList mp3 = {"-vn", "-acodec", "libmp3lame", "-ab"};
-    // Ids "10" and "12", the empty id and the unknown "19" have no recipe. The mp3 types differ
+    static const QStringList mp3 = {"-vn", "-acodec", "libmp3lame", "-ab"};
+    // Ids "10" and "12" and the rows after "50" have no recipe. The mp3 types differ
     // only in bitrate and in sample rate (48000 Hz for "18", 22050 Hz for the others).
-    const ArgsRow rows[] = {
+    static const QList<ArgsRow> rows = {
         {"10", {}, R::AudioDir, ""},
         {"12", {}, R::AudioDir, ""},
         {"18", mp3 + QStringList{"320k", "-ar", "48000", "-ac", "2"}, R::AudioDir, ".mp3"},
@@ -79,8 +81,48 @@
         {"50", {"-vcodec", "copy", "-acodec", "copy", "-scodec", "mov_text"}, R::AudioVideoDir, "_new.avi"},
         {"", {}, R::AudioDir, ""},
         {"19", {}, R::AudioDir, ""},
+        // Parts and extensions of real ids are no ids.
+        {"1", {}, R::AudioDir, ""},
+        {"5", {}, R::AudioDir, ""},
+        {"180", {}, R::AudioDir, ""},
     };
-    for (const ArgsRow &row : rows) {
+    return rows;
+}
+
+// The output path of the row's type for a download called name.
+QString outputPath(const ArgsRow &row, const QString &name)
+{
+    const QString dir = row.folder == ConversionRecipe::AudioDir ? "/o/Audio/" : "/o/AudioVideo/";
+    return dir + name + row.ending;
+}
+
+// The list starts with "-y -i", the download and the row's tokens, and ends with the output.
+void expectRecipeBetweenPaths(const QStringList &list, const ArgsRow &row, const QString &in,
+                              const QString &out)
+{
+    EXPECT_EQ(list.mid(0, 3 + row.tokens.size()), QStringList({"-y", "-i", in}) + row.tokens);
+    EXPECT_EQ(list.mid(list.size() - 1), QStringList{out});
+}
+
+TEST(ConversionRecipe, RowsFollowTheListAndVideoOutputReplacesTheDownload)
+{
+    TConversionTypes types;
+    const auto &items = types.ConversionTypeItems();
+    const auto &rows = recipeRows();
+    ASSERT_GE(rows.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(items[i]->id, rows[i].id);
+        // The download is deleted exactly when its conversion is a video again.
+        const auto recipe = conversionRecipe(items[i]->id);
+        EXPECT_EQ(items[i]->DeleteLocalFileIfConverted,
+                  recipe && recipe->folder == ConversionRecipe::AudioVideoDir);
+    }
+}
+
+TEST(ConversionRecipe, TypesGiveTheirTokensFolderAndEnding)
+{
+    for (const ArgsRow &row : recipeRows()) {
         SCOPED_TRACE(row.id);
         const auto recipe = conversionRecipe(row.id);
         if (row.tokens.isEmpty()) {
@@ -93,7 +135,7 @@
         EXPECT_EQ(recipe->ending, row.ending);
         // A name containing " -abc" stays a single argument after "-i".
         const QString in = "/o/AudioVideo/clip -abc.mp4";
-        const QString out = "/o/Audio/clip -abc.mp4" + recipe->ending;
+        const QString out = outputPath(row, "clip -abc.mp4");
         EXPECT_EQ(conversionArguments(in, *recipe, out),
                   QStringList({"-y", "-i", in}) + row.tokens + QStringList{out});
     }
@@ -111,12 +153,28 @@
     // keeps the first 19 and adds the pixel format, even-size crop and constant frame rate before
     // out.
     EXPECT_EQ(conversionRunArguments(in, *xvid, out), conversionArguments(in, *xvid, out).mid(0, 19) + added);
-    // Sound alone and the repackaging keep their arguments.
-    for (const char *id : {"18", "20", "30", "40", "50"}) {
-        const auto recipe = conversionRecipe(id);
+}
+
+TEST(ConversionRecipe, OnlyTheXvidTypeRunsWithAddedArguments)
+{
+    const QString in = "/o/AudioVideo/clip -abc.mp4";
+    for (const ArgsRow &row : recipeRows()) {
+        if (row.tokens.isEmpty())
+            continue;
+        SCOPED_TRACE(row.id);
+        const auto recipe = conversionRecipe(row.id);
         ASSERT_TRUE(recipe);
-        // Every other type with a recipe runs with exactly its plain argument list.
-        EXPECT_EQ(conversionRunArguments(in, *recipe, out), conversionArguments(in, *recipe, out)) << id;
+        const QString out = outputPath(row, "clip -abc.mp4");
+        const QStringList plain = conversionArguments(in, *recipe, out);
+        const QStringList run = conversionRunArguments(in, *recipe, out);
+        expectRecipeBetweenPaths(run, row, in, out);
+        if (QString(row.id) == "60") {
+            // The test above names the six.
+            EXPECT_EQ(run.size(), plain.size() + 6);
+        } else {
+            // Sound alone and the repackaging keep their arguments.
+            EXPECT_EQ(run, plain);
+        }
     }
 }
 
@@ -133,4 +191,23 @@
     EXPECT_EQ(avi->middle, " -vcodec copy -acodec copy -scodec mov_text  ");
 }
 
+TEST(ConversionRecipe, LogTextCarriesTheArgumentsOfEachType)
+{
+    // Without blanks in the paths, the line splits back into its arguments.
+    const QString in = "/o/AudioVideo/clip.mp4";
+    for (const ArgsRow &row : recipeRows()) {
+        if (row.tokens.isEmpty())
+            continue;
+        SCOPED_TRACE(row.id);
+        const auto recipe = conversionRecipe(row.id);
+        ASSERT_TRUE(recipe);
+        const QString out = outputPath(row, "clip.mp4");
+        const QString text = conversionArgumentsText(in, *recipe, out);
+        // The split drops the spacing, so the written form is looked for in the whole line.
+        EXPECT_TRUE(text.contains(recipe->middle.trimmed()));
+        expectRecipeBetweenPaths(text.split(u' ', Qt::SkipEmptyParts), row, "\"" + in + "\"",
+                                 "\"" + out + "\"");
+    }
+}
+
 } // namespace
